The date, log stamp and settings tests leave much of the saved text unchecked. Most date checks run under US English, with a single round trip under the C locale. The stored form of a broadcast time and the day taken from a log stamp are not tested here, and the settings values written in these tests are plain ASCII. Run the date checks under both locales, and cover stored times (including rows in the older host form), log stamp days, and settings values with accented characters, both written and read. Text that reads back wrongly silently damages saved data.

The thread running through this work is text that the program saves and must later read back: date texts, the stored form of a broadcast time, the stamp in front of a log line, and settings values. The tests touch this area unevenly. I want the parts that only have a documented promise today to have a check as well.

I start with the dates. RoundTripsAndOmitsMidnight sets US English in its first line and runs nearly everything under it. Only at the very end does it switch to QLocale::c() and repeat one check, that parseDateTimeText(dateTimeText(t)) gives t. The checks that a date alone reads as midnight, that "Archive" is invalid and that the year has four digits run only before that switch.

So suppose dateText produced something under the C locale that parseDateTimeText could not read when no time follows it. For 4 July 2026 at midnight, the present lines would still pass, because the only C check uses 13:05:09 and therefore always has a time part. When the whole body runs under both locales, the same fault fails the comparison with midnight. That gap is worth closing before I add anything new.

I could put a loop over two locales inside the test, but then a failure would not say which locale it belongs to unless every check carried a message. A value-parameterized fixture suits this better. SetUp applies the locale, the body stays as it is, and the test's name ends in the locale's name. The closing C block then becomes redundant, because the same round trip runs at the start of the body under each locale. No check is lost that way.

The text locale is process-wide, and a fixture does not change that. It still stays set when a test ends, as the present comment says. I don't want to restore it in TearDown, because datetimetext.h declares a setter and no getter, so I would have to guess what to restore. The rule remains that whoever depends on the locale sets it first. I only have to word the opening comment so that the fixture counts too.

Next is the stored form. The header describes storedDateTimeText as ISO 8601 local time and gives "2026-03-01T09:30:00" as its example, because the text of one locale does not read under another. That makes 1 March 2026 at 09:30 the natural input. Its day and month are both at most 12, so a reader that swapped them would give 3 January instead of failing, and an equality check catches that where a validity check would not. I compare the exact text as well, because saved rows rest on that shape.

parseStoredDateTime also has to accept the host's own form, for rows written before the stored form existed. This is the kind of compatibility path that someone tidying up could remove without noticing. Under each locale I pass it dateTimeText(t) and expect t back. "Archive" has to stay invalid here too, so that accepting two forms does not turn into accepting anything.

Reading the stored text under the locale that wrote it does not prove the main promise, though. A separate test writes under US English, switches to C and then reads. It cannot live in the parameterized suite, since its whole point is the change of locale between the two calls. If the stored form ever went back to the locale's own text, probably something like "3/1/2026 9:30:00 AM" here, this test and the exact comparison would both fail.

StampReader is the riskiest piece of the date code, because it is a second implementation of something parseDateTimeText already does. Its header promises the same day as parseDateTimeText(stamp).date(), only faster, for start-up and for rebuilding the statistics. A wrong day there would probably be hard to spot. So the test asks both for each stamp and compares each answer with the known date, which also shows which of the two is wrong when they differ.

The moments should exercise the fields the reader cuts out. 4 July at 13:05:09 has a one-digit day and month and an afternoon hour. 31 December at 00:00:01 has two-digit fields and the hour that a 12-hour clock writes as 12. 10 January at 12:00:00 is noon, the other hour written as 12. I also give the reader each date without its time, which the header allows, and "Archive", which must give an invalid date. The reader takes the locale's formats when it is constructed, so it has to be made after SetUp has run, and a local variable in the test body does that.

I considered adding a third locale such as German. The header promises exact read-back for any host, so it should work, but these tests already rely on US English and C, and those two probably differ enough in shape: a numeric date with an AM/PM mark against a format of another kind. I prefer to keep the list at two; another locale is one more entry in the list later.

The other half is the settings file. The write test compares every byte, which is the right approach, but its values are x "q" y, True and an empty text. All of them are ASCII, while the header line in the expected bytes declares us-ascii. The rule for other characters is that they go out as decimal character references, and nothing in this test would notice if they were written as raw UTF-8 instead. A fourth entry fixes that. The value café 3 € must appear in the file as caf&#233; 3 &#8364;, and reading d.text must give café 3 € again. One character below U+0100 and one above it guard against a writer that only handles Latin-1.

A write followed by a read cannot show everything, because both sides could share a mistake and because the writer only produces the decimal form. A file made by hand covers the rest. Its header names utf-8, and it holds the word été twice, once as raw UTF-8 bytes and once as &#233;t&#xE9;, so the header's encoding and both spellings of a reference are covered. The second value also ends in &amp;, which must come back unchanged: values are written without escaping, so turning it into a bare ampersand would alter what someone had typed.

One case I deliberately leave alone is a value that itself contains the characters of a reference. Since values are not escaped, such a text reads back as the character it names, which follows from the format, and I see no reason to fix it in place with a test. All the expectations come from the headers' descriptions and from the checks already here, so they should hold for the program as it stands. If one of them fails, the helper and its description disagree, and that is exactly what I want to find out.

@@ -1,10 +1,10 @@
 /*
  * Exercises the small text helpers on real input: splitting text into lines, digesting a file,
- * reading a version stamp, ASCII upper-casing, date texts and the sectioned settings file. The
- * tests that need files make them in a directory of their own, so they share none. What they do
- * share is the text locale: setTextLocale changes it for the whole process, so a test whose result
- * depends on it sets it first. The settings file tests compare bytes after a write, then read
- * values back through the same class.
+ * reading a version stamp, ASCII upper-casing, date texts, stored times, the day of a log stamp and
+ * the sectioned settings file. The tests that need files make them in a directory of their own, so
+ * they share none. What they do share is the text locale: setTextLocale changes it for the whole
+ * process, so a test whose result depends on it, or its fixture, sets it first. The settings file
+ * tests compare bytes after a write or start from a file made by hand, then read values back.
  */
 #include "common/datetimetext.h"
 #include "common/textutil.h"
@@ -119,9 +119,21 @@
     EXPECT_EQ(qp::asciiUpper(QStringLiteral("abc\u00e9Z1")), QStringLiteral("ABC\u00e9Z1"));
 }
 
-TEST(DateTimeText, RoundTripsAndOmitsMidnight)
-{
-    qp::setTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+// The name becomes the last part of the test's name: letters, digits and underscores only.
+struct DateLocaleCase {
+    const char *name;
+    QLocale locale;
+};
+
+// Sets the text locale before each test. It stays set when the test ends.
+class DateTextLocaleTest : public ::testing::TestWithParam<DateLocaleCase>
+{
+protected:
+    void SetUp() override { qp::setTextLocale(GetParam().locale); }
+};
+
+TEST_P(DateTextLocaleTest, RoundTripsAndOmitsMidnight)
+{
     // An hour past noon, so the round trip fails if a 12-hour text loses its AM/PM mark.
     const QDateTime t(QDate(2026, 7, 4), QTime(13, 5, 9));
     const QString text = qp::dateTimeText(t);
@@ -132,10 +144,54 @@
     EXPECT_EQ(qp::parseDateTimeText(qp::dateText(midnight.date())), midnight);
     EXPECT_FALSE(qp::parseDateTimeText(QStringLiteral("Archive")).isValid());
     EXPECT_TRUE(qp::dateText(t.date()).contains(QStringLiteral("2026")));
-    // The same moment must survive under a second locale, whose text has another shape. This
-    // locale stays set when the test ends.
+}
+
+TEST_P(DateTextLocaleTest, StoredTimeHasOneShapeAndOldRowsStillRead)
+{
+    // Day and month are both at most 12, so swapping them would give another valid date.
+    const QDateTime t(QDate(2026, 3, 1), QTime(9, 30, 0));
+    const QString stored = qp::storedDateTimeText(t);
+    EXPECT_EQ(stored, QStringLiteral("2026-03-01T09:30:00"));
+    EXPECT_EQ(qp::parseStoredDateTime(stored), t);
+    // Rows written before the stored form existed hold the host's text.
+    EXPECT_EQ(qp::parseStoredDateTime(qp::dateTimeText(t)), t);
+    EXPECT_FALSE(qp::parseStoredDateTime(QStringLiteral("Archive")).isValid());
+}
+
+TEST_P(DateTextLocaleTest, StampReaderGivesTheSameDayAsParsing)
+{
+    // Takes the formats of the locale that SetUp has just set.
+    const qp::StampReader reader;
+    // One- and two-digit days and months, and both hours that a 12-hour clock writes as 12.
+    const QList<QDateTime> moments = {QDateTime(QDate(2026, 7, 4), QTime(13, 5, 9)),
+                                      QDateTime(QDate(2026, 12, 31), QTime(0, 0, 1)),
+                                      QDateTime(QDate(2025, 1, 10), QTime(12, 0, 0))};
+    for (const QDateTime &moment : moments) {
+        const QString stamp = qp::dateTimeText(moment);
+        EXPECT_EQ(qp::parseDateTimeText(stamp).date(), moment.date()) << stamp.toStdString();
+        EXPECT_EQ(reader.read(stamp), moment.date()) << stamp.toStdString();
+        // A stamp may be a date alone.
+        const QString day = qp::dateText(moment.date());
+        EXPECT_EQ(reader.read(day), moment.date()) << day.toStdString();
+    }
+    EXPECT_FALSE(reader.read(QStringLiteral("Archive")).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DateTextLocaleTest,
+    ::testing::Values(
+        DateLocaleCase{"EnglishUnitedStates", QLocale(QLocale::English, QLocale::UnitedStates)},
+        DateLocaleCase{"C", QLocale::c()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The reason for the stored form: it is written under one locale and read under another.
+TEST(DateTimeText, StoredTimeSurvivesAChangeOfLocale)
+{
+    const QDateTime t(QDate(2026, 3, 1), QTime(9, 30, 0));
+    qp::setTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString stored = qp::storedDateTimeText(t);
     qp::setTextLocale(QLocale::c());
-    EXPECT_EQ(qp::parseDateTimeText(qp::dateTimeText(t)), t);
+    EXPECT_EQ(qp::parseStoredDateTime(stored), t);
 }
 
 TEST(XmlStore, WritesTheFileShapeAndReadsItBack)
@@ -145,7 +201,8 @@
     ASSERT_TRUE(qp::XmlStore::write(f, QStringLiteral("Sec"),
                                     {{QStringLiteral("a.Text"), QStringLiteral("x \"q\" y")},
                                      {QStringLiteral("b.Checked"), QStringLiteral("True")},
-                                     {QStringLiteral("c.Value"), QString()}}));
+                                     {QStringLiteral("c.Value"), QString()},
+                                     {QStringLiteral("d.Text"), QStringLiteral("caf\u00e9 3 \u20ac")}}));
     // The key "a.Text" becomes an element a with a child Text. Inner quotes are written as they
     // are, so reading must not end the value at the first one: that would give "x " in place of
     // the whole text.
@@ -163,6 +220,9 @@
                          "    <c>\r\n"
                          "      <Value value=\"\"/>\r\n"
                          "    </c>\r\n"
+                         "    <d>\r\n"
+                         "      <Text value=\"caf&#233; 3 &#8364;\"/>\r\n"
+                         "    </d>\r\n"
                          "  </Sec>\r\n"
                          "</FORMS>\r\n"));
     // Section and keys are asked for in another case than they were written in, and must still be
@@ -173,6 +233,22 @@
     // value() would give empty text for a missing key too, so only contains() shows that the empty
     // value was kept.
     EXPECT_TRUE(v.contains(QStringLiteral("c.value")));
+    // The file is ASCII as its header says, yet the characters come back.
+    EXPECT_EQ(v.value(QStringLiteral("d.text")), QStringLiteral("caf\u00e9 3 \u20ac"));
+}
+
+TEST(XmlStore, ReadsTheHeadersEncodingAndBothKindsOfReference)
+{
+    qptest::TestDir dir;
+    dir.writeFile(QStringLiteral("U"),
+                  "<?xml version='1.0' encoding='utf-8' ?>\r\n<FORMS>\r\n  <Sec>\r\n"
+                  "    <a>\r\n      <Text value=\"\xc3\xa9t\xc3\xa9\"/>\r\n    </a>\r\n"
+                  "    <b>\r\n      <Text value=\"&#233;t&#xE9; &amp;\"/>\r\n    </b>\r\n"
+                  "  </Sec>\r\n</FORMS>\r\n");
+    const auto v = qp::XmlStore::read(dir.file(QStringLiteral("U")), QStringLiteral("Sec"));
+    EXPECT_EQ(v.value(QStringLiteral("a.text")), QStringLiteral("\u00e9t\u00e9"));
+    // Values are written without escaping, so "&amp;" is plain text and stays as it is.
+    EXPECT_EQ(v.value(QStringLiteral("b.text")), QStringLiteral("\u00e9t\u00e9 &amp;"));
 }
 
 TEST(XmlStore, KeepsOutsideLinesAndRepairsFileWithoutForms)
